The bench can report a clean run although a step of it went wrong. It ignores a folder it cannot make, dates it cannot set, entries the scan cannot read and edits whose entry is missing. A lost folder can even crash it, and an old image in OUTDIR can pass for a new one. Since its images are compared between builds, such a run misleads. A tree that cannot be made as described should end the run with the reason. The other cases, and an image that is missing or not whole sectors, should be named and counted as failures. Good runs should keep their images and output.

The value of this bench rests on one promise: the tree has fixed contents and dates, the same edits are applied to it, and so two builds must write the same bytes. The code that is meant to keep that promise does not check most of what it does. When a step fails, the run carries on with a different tree, and the images it writes look as good as any others.

The set-up functions show this first. Put reports a failed open, but it calls std::exit(1) without a word when ::write takes fewer bytes than asked, and it ignores the results of ::close and ::utimensat. Dir ignores the result of ::mkdir, and Stamp ignores its ::utimensat. An ignored date is the worst of these, because the file exists with the right contents and only its time is wrong. The image probably records that time, so two builds would seem to differ when only the set-up did.

Take Put with a size of 200 on a disk that is nearly full, where the first ::write returns 120. Today 120 is compared with 200 and the program exits with status 1 and no message. In the new loop, done becomes 120 and the remaining 80 bytes are asked for. If the disk is full, that second call returns -1 with errno set, and Fail prints the path with the reason. If the short write was a passing matter, the file is simply completed.

I want a single way out for set-up failures, so Fail does what the open check already does: perror with the path, then std::exit(1). Counting these failures and going on would make no sense, since every later image would be built from a tree that is not the fixed one. Stopping at the first refusal also leaves the most useful errno on the screen.

Dir needs more care than the others. The bench may well be run twice over the same DIR, and then ::mkdir fails because the folder is already there. That must stay acceptable. After a failed ::mkdir I therefore ask ::stat whether a directory stands at the path and return quietly if so. Otherwise I put the saved errno back before calling Fail, because the ::stat call may have overwritten it. A regular file in the place of the folder is then named as the problem.

The edits are the second weak area. Child returns nullptr when no entry's source path ends in the wanted name, and the callers treat that as permission to skip the edit. The removal of "/README." and the move of "/data.old" simply do not happen, and the image called edited is written anyway. There is also an outright crash: the inner call that looks up "/Sub Folder" is passed straight to the outer one that looks up "/Tiefer", and Child dereferences dir at once.

If the scan loses "/Sub Folder", the present code therefore calls GetChildren through a null pointer. With the new lines, the inner Child prints the folder's path and "no entry /Sub Folder", counts one failure and returns nullptr. The outer Child sees the null dir and returns nullptr without a second message, since the cause is already counted. The checks on tiefer then skip the deep addition and the move, and the run reaches the next image.

I put the check into Child instead of at each call, because every name it is asked for in the edits is one that the bench expects to have made. A missing one is always a fault here and never an ordinary answer. For this, failures has to be declared above Child. Nothing else about the lookup changes, so an entry that is found is the same entry as before.

Two smaller faults sit in the same block of edits. The result of RemoveChild is ignored, and the entry is then deleted or handed to another folder. If the folder had not let go of it, the node would have two owners and would be deleted twice. TakeOut passes the entry on only when RemoveChild says true. Also, a FileNode made for a missing source stays an empty directory according to its header, so NewEntry counts a failure when an entry meant to be a file turns out to be a directory.

I deliberately leave a refusal by AddChildChecked uncounted. That function checks names, and colliding names are what this bench is about, so a refusal may be the correct answer for some name mode. Such an answer shows in the image bytes and is caught by the comparison itself. Turning it into a failure would be a guess about the naming rules, and it could make a sound build fail.

The scan already collects its problems in a ScanReport, but nobody looks at it. I count the entries in unreadable, because this tree consists of ordinary files and folders that the bench has just made, so none of them should be unreadable. I leave the other lists alone. In particular renamed holds entries with a provisional name, which a tree full of collisions can be expected to produce.

In Image the length check has a gap. The size is divided by 2048 and the remainder is lost. An image of 1024100 bytes gives 500 sectors, and with a count of 500 it is printed as "count ok" despite the 100 stray bytes. The new check sees that 1024100 % 2048 is 100, prints the size and counts a failure. A failed ::stat today leaves st at zero, so the line shows 0 sectors and blames the count. Now it gives the real reason.

An older file under the same name in OUTDIR is a further trap. When CreateImageFile returns an error, Image counts it and returns, but an image from an earlier run may still lie there, and a later checksum over the folder would take it as the result. Removing the file before writing closes that hole, whatever CreateImageFile does with existing files. ENOENT is the normal case on a fresh folder and is not an error.

The messages follow what is there: perror where errno explains the failure, and printf to standard output where the bench itself finds something wrong. A run without faults prints exactly the lines it prints today. The exit status is probably derived from failures at the end of main, which is worth confirming, and the comment at the top of the file should state when it is 1. As a check, a second run over the same DIR must still succeed and give identical images, a regular file placed where a folder belongs must stop the run with its path, and a tree without "/Sub Folder" must yield a counted failure and no crash.

@@ -11,10 +11,16 @@
 // OUTDIR/mM-STEP.iso for every mode M and step; it prints each image's
 // name, its sectors and whether the count before it said as much. Compare
 // the images of two builds with sha256sum (compare.sh).
+//
+// The exit status is 1 when something went wrong: at once when the tree or
+// OUTDIR cannot be made as written here, else at the end, when the scan
+// could not read an entry, an edit did not find its entry, or an image is
+// missing, no whole number of sectors or not as long as counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,27 +35,41 @@
 
 namespace {
 
+// The images are only worth comparing when the tree is the fixed one: the
+// first step the file system refuses ends the run (errno says why).
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 void Put(const std::string& path, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) Fail(path);
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + size) % 26);
-  if (size && ::write(fd, data.data(), size) != static_cast<ssize_t>(size)) std::exit(1);
-  ::close(fd);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data.data() + done, size - done);
+    if (n <= 0) Fail(path);
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) Fail(path);
   const struct timespec times[2] = {{1000000000, 0}, {1000000000 + static_cast<time_t>(size) * 61, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail(path);
+}
+
+// Makes a folder; one that is there already (from an earlier run) will do.
 void Dir(const std::string& path) {
-  ::mkdir(path.c_str(), 0755);
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  errno = error;
+  Fail(path);
 }
 
 void Stamp(const std::string& path, time_t t) {
   const struct timespec times[2] = {{t, 0}, {t, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail(path);
 }
 
 void MakeTree(const std::string& root) {
@@ -77,17 +97,43 @@
     Stamp(root + d, 1200000000);
 }
 
+int failures = 0;
+
+// The entry of dir whose source path ends in sourceName. Null when there is
+// none: the edit it is wanted for cannot be made, which counts as a failure
+// (for a null dir it was counted when dir was looked up).
 FileNode* Child(FileNode* dir, const std::string& sourceName) {
+  if (!dir) return nullptr;
   for (Node* n : dir->GetChildren())
     if (FileNode* f = AsFile(n)) {
       const std::string& p = f->Names().GetSourcePath();
       if (p.size() >= sourceName.size() && p.compare(p.size() - sourceName.size(), sourceName.size(), sourceName) == 0)
         return f;
     }
+  std::printf("%s: no entry %s\n", dir->Names().GetSourcePath().c_str(), sourceName.c_str());
+  ++failures;
   return nullptr;
 }
 
-int failures = 0;
+// A new entry for a file of the tree. When the file is gone the entry is an
+// empty directory, which counts as a failure.
+FileNode* NewEntry(const std::string& source) {
+  auto* entry = new FileNode(source);
+  if (entry->IsDirectory()) {
+    std::printf("%s: no file to add\n", source.c_str());
+    ++failures;
+  }
+  return entry;
+}
+
+// Takes entry out of dir. False, counted as a failure, when dir does not
+// give it up: it is then still dir's to delete.
+bool TakeOut(FileNode* dir, FileNode* entry) {
+  if (dir->RemoveChild(entry)) return true;
+  std::printf("%s: cannot be taken out\n", entry->Names().GetSourcePath().c_str());
+  ++failures;
+  return false;
+}
 
 // "Now" held still: entries made in the tree and the writer's own dates get
 // the same time in every run.
@@ -103,6 +149,12 @@
   track.expirationDate = KT_Time(2030, 12, 31, 23, 59, 59);
   const int64_t counted = track.GetSectorCount();
   const int64_t again = track.GetSectorCount();
+  // An image of an earlier run must not pass for one that fails now.
+  if (::unlink(out.c_str()) != 0 && errno != ENOENT) {
+    std::perror(out.c_str());
+    ++failures;
+    return;
+  }
   const char* error = isoimage::CreateImageFile(track, out, 0, nullptr);
   if (error) {
     std::printf("%s: %s\n", out.c_str(), error);
@@ -110,7 +162,16 @@
     return;
   }
   struct stat st {};
-  ::stat(out.c_str(), &st);
+  if (::stat(out.c_str(), &st) != 0) {
+    std::perror(out.c_str());
+    ++failures;
+    return;
+  }
+  if (st.st_size % 2048 != 0) {
+    std::printf("%s: %lld bytes, no whole number of sectors\n", out.c_str(), static_cast<long long>(st.st_size));
+    ++failures;
+    return;
+  }
   const int64_t sectors = st.st_size / 2048;
   const bool ok = counted == sectors && again == sectors;
   if (!ok) ++failures;
@@ -151,6 +212,10 @@
     track->AddChild(root);
     ScanReport report;
     root->ScanTree(nullptr, nullptr, nullptr, &report);
+    for (const std::string& entry : report.unreadable) {
+      std::printf("mode %d: cannot read %s\n", mode, entry.c_str());
+      ++failures;
+    }
     const std::string m = out + "/m" + std::to_string(mode);
     Image(*track, m + "-scanned.iso");
 
@@ -158,17 +223,15 @@
     (void)track->GetSectorCount();
     Rename(*track, Child(root, "/x"), "report.txt");
     Rename(*track, Child(root, "/noext"), "Umbenannt mit Leerzeichen.txt");
-    auto* added = new FileNode(tree + "/REPORT.TXT");
+    // (A refusal by AddChildChecked is the tree's answer to a name that
+    // collides, no failure: the image shows it.)
+    FileNode* added = NewEntry(tree + "/REPORT.TXT");
     if (!root->AddChildChecked(added, true)) delete added;
-    auto* addedDeep = new FileNode(tree + "/readme");
+    FileNode* addedDeep = NewEntry(tree + "/readme");
     FileNode* tiefer = Child(Child(root, "/Sub Folder"), "/Tiefer");
     if (!tiefer || !tiefer->AddChildChecked(addedDeep, true)) delete addedDeep;
-    if (FileNode* gone = Child(root, "/README.")) {
-      root->RemoveChild(gone);
-      delete gone;
-    }
-    if (FileNode* moved = Child(root, "/data.old"); moved && tiefer) {
-      root->RemoveChild(moved);
+    if (FileNode* gone = Child(root, "/README."); gone && TakeOut(root, gone)) delete gone;
+    if (FileNode* moved = Child(root, "/data.old"); moved && tiefer && TakeOut(root, moved)) {
       if (!tiefer->AddChildChecked(moved, true)) delete moved;
     }
     Image(*track, m + "-edited.iso");
